The entry check tests do not verify which check a verdict belongs to. The tests for wrong flags, length mismatches and cut-short blocks search all the sentences for an expected one. They still pass if that sentence is on a verdict of the wrong kind, and the lone-block test only counts its two verdicts. Make the sound, failing, lone-block and cut-inside-the-data-block cases confirm that verdicts carry the right check kind, and that those sentence checks also confirm the outcome. Otherwise a misfiled verdict goes unnoticed. Keep what is checked today, and leave the program itself alone.

A Verdict has four parts: a kind, a passed flag, a full sentence and a brief phrase. The tests look at the sentences through texts, which copies out verdict.text and drops everything else. The assertions on the failing entry and on the cut entry then run std::find over that flat list. All they prove is that the sentence occurs somewhere. They say nothing about which CheckKind the verdict has, or whether it is the verdict that failed.

The column assertions cover part of this. The string "header checksum, data flag 0x42, length mismatch" is built from the brief phrases of the failed checks, so an unexpected pass changes the column. But the column carries no kind either, and it does not connect a brief phrase to its sentence. The kind is therefore unguarded, although it is a public field of the struct and other code may well branch on it.

The entry with a 0x42 data flag and a claimed length of 9 shows the gap. Suppose entryVerdicts filed the sentence "Data block: flag 0x42, expected 0xFF" under CheckKind::Checksum. Today std::find still finds the sentence, the column still reads the same, and the test passes. If the test asks for the failed verdicts of kind Flag instead, it gets an empty vector, which differs from the expected single sentence, so the test fails. With correct kinds, the same question returns exactly that one sentence.

I therefore want a small helper that selects by kind and outcome and returns the matching sentences in verdict order. Comparing its result with a whole vector is stricter than a search, because it also rules out a second failed verdict of the same kind. It gives a better failure message too, since the test framework prints both vectors, whereas a failed iterator comparison says nothing about the sentences. A plain lookup by text that returns the verdict would also work, but it needs a null check at each use and would not notice extra verdicts.

For the sound header entry I keep the indexed sentence checks, because they pin down the order and the helper would lose it across kinds. What is missing there is the kind at each position. The order is header flag, header checksum, data flag, data checksum, data length, so the expected kinds are Flag, Checksum, Flag, Checksum and DataLength. A loop compares them with the verdicts and prints the sentence on a mismatch. The existing ASSERT_EQ on the size of five already stops the test before the loop could index past the end.

In the failing entry, three checks fail, one each of Checksum, Flag and DataLength. For the flag and the length I compare full sentences, as the test does now. For the header checksum I only require one failed Checksum verdict, because the column already names it and spelling out the stored value would add arithmetic without much gain. The data block's checksum is the interesting one, since it has to pass despite the wrong flag. The payload XORs to 4, and 0x42 ^ 4 is 0x46, so the passing Checksum verdict should read "Data block: checksum 0x46 stored, 0x46 computed: correct", in the same wording the sound entry uses for 0xFB.

The lone data block has a comment saying that only flag and checksum are checked, yet the assertion only counts two verdicts. Two Flag verdicts would satisfy it. Asking for one passing verdict of each kind makes the comment true of the test. For the flipped checksum byte I also want one failed Checksum verdict next to one passing Flag verdict, and the reverse for flag 0x7E. I check counts rather than sentences here, because the kinds and outcomes are what this case is about.

The entry cut inside its data block has 40 of 102 bytes present, and that sentence should be the only failed CutShort verdict. The comment above it says the data block's checksum is not there to compare. That can be pinned down as well: the header's checksum is the only one that can pass, so there is exactly one passing Checksum verdict. If a checksum check for the incomplete block were wrongly reported as passed, the column would still read "data block cut short", but this count would become two.

I leave the neighbouring case that ends right after the header with its column check only. Its phrase is "data block missing", and whether a missing block counts as CutShort is something I would have to confirm in entryVerdicts before asserting it.

Once the searches are replaced, std::find has no use left in these tests, so the algorithm include goes too. The texts helper stays, because the sound entry still needs its sentences by position. Nothing outside the tests changes, and each sentence that was searched for is still required word for word, now with its kind and outcome.

@@ -3,8 +3,6 @@
 #include "tape/format/entry_checks.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "tests/support/helpers/tape_builder.h"
 
@@ -22,6 +20,19 @@
     std::vector<std::string> out;
     for (const Verdict& verdict : verdicts)
         out.push_back(verdict.text);
+    return out;
+}
+
+// The sentences of the verdicts of one kind and outcome, in verdict order, so that a test sees
+// which check a sentence belongs to and whether that check passed.
+std::vector<std::string> textsWhere(const std::vector<Verdict>& verdicts, CheckKind kind,
+                                    bool passed)
+{
+    std::vector<std::string> out;
+    for (const Verdict& verdict : verdicts) {
+        if (verdict.kind == kind && verdict.passed == passed)
+            out.push_back(verdict.text);
+    }
     return out;
 }
 
@@ -43,6 +54,11 @@
     EXPECT_EQ(words[4], "Data length: the header says 4, the data block holds 4: they agree");
     // Flag 0xFF and 1 ^ 2 ^ 3 ^ 4 = 4 give the data block's checksum 0xFB.
     EXPECT_EQ(words[3], "Data block: checksum 0xFB stored, 0xFB computed: correct");
+    // Each sentence belongs to a verdict of the matching kind.
+    const std::vector<CheckKind> kinds{CheckKind::Flag, CheckKind::Checksum, CheckKind::Flag,
+                                       CheckKind::Checksum, CheckKind::DataLength};
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(verdicts[i].kind, kinds[i]) << words[i];
 }
 
 TEST(EntryChecks, FlippedChecksumsWrongFlagsAndLengthMismatchEachFail)
@@ -54,13 +70,17 @@
     EXPECT_FALSE(allPassed(verdicts));
     // The column names each failed check, comma-separated, in verdict order.
     EXPECT_EQ(verdictColumn(verdicts), "header checksum, data flag 0x42, length mismatch");
-    const auto words = texts(verdicts);
-    EXPECT_NE(std::find(words.begin(), words.end(), "Data block: flag 0x42, expected 0xFF"),
-              words.end());
-    EXPECT_NE(std::find(words.begin(), words.end(),
-                        "Data length: the header says 9, the data block holds 4: they differ"),
-              words.end());
+    // One failure of each kind, with its sentence on the failed verdict itself.
+    EXPECT_EQ(textsWhere(verdicts, CheckKind::Checksum, false).size(), 1u);
+    EXPECT_EQ(textsWhere(verdicts, CheckKind::Flag, false),
+              std::vector<std::string>{"Data block: flag 0x42, expected 0xFF"});
+    EXPECT_EQ(textsWhere(verdicts, CheckKind::DataLength, false),
+              std::vector<std::string>{
+                  "Data length: the header says 9, the data block holds 4: they differ"});
     // The data block's checksum matches its own (wrong) flag: only the flag fails there.
+    // Flag 0x42 and the payload's 4 give 0x46.
+    EXPECT_EQ(textsWhere(verdicts, CheckKind::Checksum, true),
+              std::vector<std::string>{"Data block: checksum 0x46 stored, 0x46 computed: correct"});
     const auto data = factsOfEntry(entry).second;
     ASSERT_TRUE(data);
     EXPECT_EQ(data->storedChecksum, data->computedChecksum);
@@ -70,13 +90,22 @@
 {
     const std::string sound = dataBlock(kPayload);
     // With no header there is no header check and no length check, only flag and checksum.
-    EXPECT_EQ(verdictsOf(sound).size(), 2u);
-    EXPECT_EQ(verdictColumn(verdictsOf(sound)), "ok");
+    const auto verdicts = verdictsOf(sound);
+    EXPECT_EQ(verdicts.size(), 2u);
+    EXPECT_EQ(textsWhere(verdicts, CheckKind::Flag, true).size(), 1u);
+    EXPECT_EQ(textsWhere(verdicts, CheckKind::Checksum, true).size(), 1u);
+    EXPECT_EQ(verdictColumn(verdicts), "ok");
     std::string flipped = sound;
     // The last byte is the checksum, so flipping it fails only that check.
     flipped.back() = static_cast<char>(flipped.back() ^ 1);
-    EXPECT_EQ(verdictColumn(verdictsOf(flipped)), "data checksum");
-    EXPECT_EQ(verdictColumn(verdictsOf(dataBlock(kPayload, 0x7E))), "data flag 0x7E");
+    const auto badChecksum = verdictsOf(flipped);
+    EXPECT_EQ(verdictColumn(badChecksum), "data checksum");
+    EXPECT_EQ(textsWhere(badChecksum, CheckKind::Checksum, false).size(), 1u);
+    EXPECT_EQ(textsWhere(badChecksum, CheckKind::Flag, true).size(), 1u);
+    const auto badFlag = verdictsOf(dataBlock(kPayload, 0x7E));
+    EXPECT_EQ(verdictColumn(badFlag), "data flag 0x7E");
+    EXPECT_EQ(textsWhere(badFlag, CheckKind::Flag, false).size(), 1u);
+    EXPECT_EQ(textsWhere(badFlag, CheckKind::Checksum, true).size(), 1u);
 }
 
 TEST(EntryChecks, BlocksCutShortByTheEndOfTheFile)
@@ -86,10 +115,11 @@
     // Cut inside the data block: its checksum is not there to compare.
     const auto cut = verdictsOf(std::string_view(whole).substr(0, 21 + 2 + 40));
     EXPECT_EQ(verdictColumn(cut), "data block cut short");
-    const auto words = texts(cut);
-    EXPECT_NE(std::find(words.begin(), words.end(),
-                        "Data block cut short by the end of the file: 40 of 102 bytes present"),
-              words.end());
+    EXPECT_EQ(textsWhere(cut, CheckKind::CutShort, false),
+              std::vector<std::string>{
+                  "Data block cut short by the end of the file: 40 of 102 bytes present"});
+    // The one checksum that is compared is the header's.
+    EXPECT_EQ(textsWhere(cut, CheckKind::Checksum, true).size(), 1u);
     // Ends right after the header; inside the header; inside a length field.
     EXPECT_EQ(verdictColumn(verdictsOf(std::string_view(whole).substr(0, 21))),
               "data block missing");
